The sampler preset test reopens the project only after it has been moved, when nothing is left in the old place. Users also copy a project folder and open the copy while the first one is still there. A sampler that reached back into the first project's media folder would go unnoticed then, until that project is deleted or its samples change. The test should also open a copy beside the untouched project and require that the sampler loads a tone without naming the first project's media folder. The moved case must stay covered as strictly as it is.

The test currently closes the project, renames Song.zprj and Song.media into Elsewhere, and opens the project file from there. It then waits until the sampler's state, captured relative to the moved Song.media, contains "tone.wav", and checks that the state does not contain "click.wav". Because the rename empties the old place, a path that still pointed at the first media folder could not find its file. The moved case therefore catches a stale path only through the file being absent.

A copied project lacks that protection. The first Song.media is still on disk with its own tone.wav, so a sampler that resolves its sample against the first folder loads a valid file and looks healthy. The present wait would accept this too, because it only searches for the substring "tone.wav", and an absolute path into the first folder ends in the same name. The copy case needs its own check on which folder the state names.

Take a home folder of /tmp/h as an example. If the reopened sampler holds the copy's tone, its state relative to /tmp/h/Copy/Song.media should name plain tone.wav, so searching for /tmp/h/Song.media gives npos. If it holds the first project's tone, the state probably names /tmp/h/Song.media/tone.wav, since that file lies outside the folder given to captureState. The "tone.wav" wait passes for both states, while the search for the first media folder passes for the first state and fails for the second. The present lines never produce the second situation, because they open nothing while the first folder still exists.

The search string cannot match the copy's own path by accident. The value of media is the home path followed directly by /Song.media, whereas the copy's folder has /Copy in between, so /tmp/h/Copy/Song.media does not contain /tmp/h/Song.media. The same holds for the moved project: a path under /tmp/h/Elsewhere does not contain /tmp/h/Copy.

Both cases need the same sequence of opening, waiting for the sampler's state and checking for the click, so I put it into a fixture method, reopenedState, which takes the folder holding the project. Repeating the block in the test body would be the alternative, but then the two cases could drift apart in what they demand. The method also closes the session and waits until engineSessions() is 0. The copy must be closed before the moved project opens, otherwise the sampler found could be the copy's. As a result the moved project is now closed at the end as well, using the same close command and wait that the test already applies to the first project.

The present code stops the test with ASSERT_FALSE when the moved project does not open. A method that returns a string cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty state without going on to wait for a sampler or send a close. The test still fails in that situation. The wait for "tone.wav" and the "click.wav" check remain, and they apply to the copy too.

I open the copy before the move, because only then does the first project still stand in its place. Once the copy is closed I delete its folder, so that when the moved project opens, neither the first place nor the copy holds a tone that a stale path could find. The moved state is also checked for not naming the copy's folder. Without that check, the substring wait alone would accept a path left over from the copy. Both the project file and the media folder are copied with the recursive option, which handles a plain file and a folder alike.

What the test pins down is that a project opened from a given folder takes its sample from the media folder beside it, whether or not an earlier place still has the same file. I keep the copy in the existing test and not in a separate one, because it needs the same saved project and tone. The cost is that a crash while the copy is open also hides the result for the moved case. The description at the top of the file mentions only the move, so it has to cover the copy as well.

@@ -2,7 +2,8 @@
 // project plays a sox-made tone from the project's media folder; the save writes its state
 // beside the project with the sample named relative to that folder, and once the project and
 // its media folder are moved elsewhere and opened again, the reopened sampler has loaded the
-// moved tone (its state names it, not the sampler's own click).
+// moved tone (its state names it, not the sampler's own click). A copy opened while the first
+// project is still in its place loads its tone without naming the first one's media folder.
 #include "base/BaseFixture.h"
 #include "base/ArrayList.h"
 #include "base/MemoryManager.h"
@@ -107,6 +108,35 @@
             return ModelEditCommand::create1006(mm, ui, hub, String::create(mm, path.c_str()), project, 0);
         });
         EXPECT_TRUE(pumpUntil([&] { return inbox.count(kSaveReply) > before; })) << logs.take();
+    }
+    // Opens the Song.zprj of `folder`, waits for its sampler to name the tone and closes the
+    // project again: the sampler's state, its files relative to the Song.media beside it.
+    std::string reopenedState(const std::string& folder)
+    {
+        const size_t openedBefore = inbox.count(ModelEditedMessage::kAddSessionDone);
+        sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
+            return ModelEditCommand::create1008(mm, ui, hub, String::create(mm, (folder + "/Song.zprj").c_str()), 0);
+        });
+        const EntityId project = awaitAddedSession(openedBefore);
+        if (project == EntityId{}) {
+            ADD_FAILURE() << "the project in " << folder << " does not open";
+            return {};
+        }
+        // The helper applies the preset file once the dispatcher has read it: the sampler's
+        // state then names the tone.
+        std::string now;
+        const bool loaded = pumpUntil([&] {
+            GenericAuModule* again = engineSampler();
+            now = again ? again->getUnit()->captureState(folder + "/Song.media") : std::string();
+            return now.find("tone.wav") != std::string::npos;
+        });
+        EXPECT_TRUE(loaded) << now << "\n" << logs.take();
+        EXPECT_EQ(now.find("click.wav"), std::string::npos) << now;
+        sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
+            return ModelEditCommand::create1009(mm, ui, hub, project, 0);
+        });
+        EXPECT_TRUE(pumpUntil([&] { return engineSessions() == 0; })) << logs.take();
+        return now;
     }
     // The files of `folder` whose names end in ".aupreset", with their text.
     static std::vector<std::pair<std::string, std::string>> presetFiles(const std::string& folder)
@@ -165,26 +195,22 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return engineSessions() == 0; })) << logs.take();
 
+    // A copy, opened while the first project and its tone are still in their place.
+    const std::string copied = home.path() + "/Copy";
+    std::filesystem::create_directories(copied);
+    for (const char* name : {"/Song.zprj", "/Song.media"})
+        std::filesystem::copy(home.path() + name, copied + name, std::filesystem::copy_options::recursive);
+    const std::string copyState = reopenedState(copied);
+    EXPECT_EQ(copyState.find(media), std::string::npos) << "the copy plays the first project's tone:\n" << copyState;
+    std::filesystem::remove_all(copied);
+
     // The project and its media folder move together; the old place is empty.
     const std::string moved = home.path() + "/Elsewhere";
     std::filesystem::create_directories(moved);
     std::filesystem::rename(path, moved + "/Song.zprj");
     std::filesystem::rename(media, moved + "/Song.media");
-    const size_t openedBefore = inbox.count(ModelEditedMessage::kAddSessionDone);
-    sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
-        return ModelEditCommand::create1008(mm, ui, hub, String::create(mm, (moved + "/Song.zprj").c_str()), 0);
-    });
-    ASSERT_FALSE(awaitAddedSession(openedBefore) == EntityId{});
-    // The helper applies the preset file once the dispatcher has read it: the sampler's state
-    // then names the moved tone.
-    std::string now;
-    const bool loaded = pumpUntil([&] {
-        GenericAuModule* again = engineSampler();
-        now = again ? again->getUnit()->captureState(moved + "/Song.media") : std::string();
-        return now.find("tone.wav") != std::string::npos;
-    });
-    EXPECT_TRUE(loaded) << now << "\n" << logs.take();
-    EXPECT_EQ(now.find("click.wav"), std::string::npos) << now;
+    const std::string movedState = reopenedState(moved);
+    EXPECT_EQ(movedState.find(copied), std::string::npos) << movedState;
 }
 
 } // namespace ostrel_au_preset_jack_test
